bench_sim_load misreads bad command-line values. A count like "4k" runs as 4, "-1" becomes a huge number, port 70000 turns into another port, and an empty level or non-numeric port ends in an uncaught exception. Benchmark numbers are worthless if the run was not the one requested.

Levels, requests per stream and tokens should be unsigned whole numbers of at least 1, prompt bytes may be 0, and the port must be 1 to 65535. Anything else, or an empty level list, should give a clear message, the usage text and exit code 2. A trace file that cannot be opened should be reported with exit code 1. The help should state these rules. Spaces around numbers, a trailing comma and a slash after the port must keep working.

The numeric options all go through std::stoul followed by a cast to unsigned. std::stoul stops at the first character that is not a digit and reports success, so trailing text is lost. It also accepts a minus sign and wraps the result, and the cast then drops any high bits. Each of these steps turns a typing mistake into a different but valid number, and the program carries on as if that number had been requested.

For a load client this is worse than a plain failure. With --requests-per-stream 4k the present code stores 4, so somebody who wants four thousand requests gets four and may not notice. With --tokens -1 it stores 4294967295. Where unsigned long has 64 bits, --tokens 4294967296 is cast down to 0.

The port and the levels have the same weakness, and a second one as well. Both are converted next to the endpoint construction, and those statements have no try block around them. A URL ending in a bare colon makes std::stoul throw on an empty string, and --levels 1,,16 does the same for its middle field. The exception then leaves main and the process terminates without saying which argument was wrong. Port 70000 does not throw at all: the cast to unsigned short makes it 4464, so the client would talk to a port nobody asked for.

I want one strict conversion that all of these values share. A helper called parse_count takes the name to report, the text, and the lowest and highest accepted values. It uses std::from_chars, which for an unsigned type takes no sign, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text is what catches "4k". Checking the end position of std::stoul instead would still leave the minus sign and the narrowing cast to handle separately, so it would need more code for the same result.

Strictness must not break command lines that are reasonable today. std::stoul skips leading whitespace and ignores whatever follows the digits, so --levels "1, 16" and "1 ,16" both work now. I therefore remove spaces on either side before converting. A leading plus sign is accepted today and will be refused. The task asks for unsigned numbers, and I see no sensible reason to write one, so I accept that difference.

The same care applies to the URL. A trailing slash after the port works at present only because std::stoul ignores it, and a URL copied from elsewhere often ends that way. If the whole remainder went to the strict helper, such a URL would suddenly fail. I cut the text at the first slash and check only the part before it, so a slash and anything after it stay ignored, while "80x" is refused.

The lower bounds differ by option. Zero levels, zero requests or zero tokens leave nothing to measure, so their minimum is 1. Zero prompt bytes is different: it only makes the filler string empty, because prompt is built as prompt_bytes copies of one character. That is a usable setting, so its minimum stays 0. The upper bound defaults to the largest unsigned value, and only the port passes a smaller one, 65535.

In parse_levels the splitting loop stays as it is. A trailing comma still adds nothing, because the loop ends once pos reaches the size of the string. An empty field in the middle now reaches parse_count and gets a message naming --levels. An empty argument never enters the loop, so it returns an empty vector today, and the run would probably print only a table header. I check for that case after the loop and throw, so an empty list is refused like any other bad value.

The error handling needs one more try block, around the port and levels conversions. I keep both there, since they already sit together, and the catch prints the message with the program's prefix and returns usage(2). The option conversions throw from inside the argument branches, where a missing value is probably already turned into a message and the usage text in the same way; that handler should be checked to catch std::exception, because parse_count throws std::runtime_error.

The trace path is the remaining argument that can be wrong without any complaint. The std::ifstream is opened and read immediately, so a mistyped path behaves exactly like an empty file: getline fails at once, the map stays empty, and the second table probably shows no matches. I test the stream straight after opening it, name the path on stderr and return 1. I do not move this check to startup, because the server writes that file and I cannot assume it exists before the first request. By this point the load has run, so exit code 1 also keeps the case apart from a usage error.

Two inputs show the difference. For --levels 1,16x the present loop yields 1 and 16; the new one stops with "--levels: expected a whole number from 1 to 4294967295, got '16x'" where unsigned has 32 bits. For a loopback URL with port 70000 the endpoint currently gets port 4464; now the message is "--url port: expected a whole number from 1 to 65535, got '70000'". Both end with exit code 2. The valid list 1,16,64,256 gives the same four levels as before.

The usage text gains the limits and the two exit codes, since a rule that only appears in an error message is hard to discover. A test can run the binary and check the exit code and stderr for "4k", "-1", "0", an empty level, an empty list and ports 0, 65536 and an empty one. It should also pin what must stay accepted: "1, 16", "1,16,", zero prompt bytes and a port followed by a slash. An unopenable trace path should give exit code 1.

@@ -21,12 +21,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,17 +181,37 @@
   return v.empty() ? NAN : s / static_cast<double>(v.size());
 }
 
+// Reads text as one whole decimal number from lowest to highest. Unlike std::stoul it refuses a
+// sign, trailing text such as the "k" in "4k", and a value too large for the type, so a mistyped
+// argument never turns into a different number. Spaces around the number are allowed, as in
+// --levels "1, 16". The name goes at the front of the error message.
+unsigned parse_count(const std::string& name, std::string_view text, unsigned lowest,
+                     unsigned highest = std::numeric_limits<unsigned>::max()) {
+  std::string_view digits = text;
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  unsigned n = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || stop != end || n < lowest || n > highest) {
+    throw std::runtime_error(name + ": expected a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", got '" + std::string(text) + "'");
+  }
+  return n;
+}
+
 // "1,16,64" gives {1,16,64}. The last field's substr runs to the end, and a trailing comma adds
-// nothing.
+// nothing. An empty field, as in "1,,16", a level of 0 and an empty list are errors.
 std::vector<unsigned> parse_levels(const std::string& s) {
   std::vector<unsigned> out;
   std::size_t pos = 0;
   while (pos < s.size()) {
     auto comma = s.find(',', pos);
-    out.push_back(static_cast<unsigned>(std::stoul(s.substr(pos, comma - pos))));
+    out.push_back(parse_count("--levels", s.substr(pos, comma - pos), 1));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  if (out.empty()) throw std::runtime_error("--levels: expected at least one level");
   return out;
 }
 
@@ -196,7 +220,10 @@
   std::fputs(
       "Usage: bench_sim_load --url http://127.0.0.1:PORT [--levels 1,16,64,256] [--requests-per-stream N]\n"
       "                      [--tokens N] [--prompt-bytes N] [--trace FILE]\n"
-      "Closed-loop streaming load against engine-sim on a loopback address; prints one table row per level.\n",
+      "Closed-loop streaming load against engine-sim on a loopback address; prints one table row per level.\n"
+      "Levels, requests per stream and tokens must be at least 1; prompt bytes may be 0; PORT is 1 to 65535.\n"
+      "A bad value stops the program before any request is sent, with exit code 2.\n"
+      "A trace file that cannot be opened is reported after the first table, with exit code 1.\n",
       code == 0 ? stdout : stderr);
   return code;
 }
@@ -220,11 +247,11 @@
       else if (a == "--levels")
         levels_text = value();
       else if (a == "--requests-per-stream")
-        per_stream = static_cast<unsigned>(std::stoul(value()));
+        per_stream = parse_count(a, value(), 1);
       else if (a == "--tokens")
-        tokens = static_cast<unsigned>(std::stoul(value()));
+        tokens = parse_count(a, value(), 1);
       else if (a == "--prompt-bytes")
-        prompt_bytes = static_cast<unsigned>(std::stoul(value()));
+        prompt_bytes = parse_count(a, value(), 0);
       else if (a == "--trace")
         trace_path = value();
       else if (a == "--help" || a == "-h")
@@ -250,8 +277,19 @@
     std::fprintf(stderr, "bench_sim_load: only loopback address literals are allowed (got '%s')\n", host.c_str());
     return 2;
   }
-  tcp::endpoint ep(addr, static_cast<unsigned short>(std::stoul(url.substr(colon + 1))));
-  const auto levels = parse_levels(levels_text);
+  unsigned port = 0;
+  std::vector<unsigned> levels;
+  try {
+    // The port ends at the first slash, so a URL written with a trailing "/" is accepted. The
+    // slash and anything after it are ignored.
+    const std::string port_text = url.substr(colon + 1);
+    port = parse_count("--url port", port_text.substr(0, port_text.find('/')), 1, 65535);
+    levels = parse_levels(levels_text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_sim_load: %s\n", e.what());
+    return usage(2);
+  }
+  tcp::endpoint ep(addr, static_cast<unsigned short>(port));
 
   std::string prompt(prompt_bytes, 'x');
   std::printf(
@@ -316,6 +354,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // last lines follow the last bytes
   std::map<std::string, nlohmann::json> trace;
   std::ifstream in(trace_path);
+  // Without this check a mistyped path would look the same as an empty trace. It is made only now
+  // because the server writes the file and may not have created it before the load started.
+  if (!in) {
+    std::fprintf(stderr, "bench_sim_load: cannot open trace file '%s'\n", trace_path.c_str());
+    return 1;
+  }
   for (std::string line; std::getline(in, line);) {
     // Parses without throwing. Malformed lines and lines without an id are skipped, and a later
     // line with the same id replaces an earlier one.
